The walking distance test only pushes the stick straight forward, with camera and body at yaw 0, and compares only how far the body got. A sideways, backward or diagonal walk in the wrong direction, or a diagonal that is faster than a straight walk, would pass it. Please cover those stick directions, with the camera turned as well, checking both where the body ends up and that the speed stays the same.

The helper `distanceWalked` builds `Turning t(0, 0)`, holds the stick for a while and returns `glm::length` of the player's position. Its callers in `OnlyTheStickDirectionCountsNotHowFarItIsPushed` pass `{0, 1}`, `{0, 0.5f}` and `{0, 0.05f}`, so the stick always points straight forward. This leaves two gaps. The length discards the direction of the walk, and no stick in this test uses both axes, which is the case where a missing normalisation would make the player faster.

Two values show this. If the body ended at (0, 0, -1.9), `distanceWalked` would return 1.9, which lies inside the test's bounds of 1.75 and 2.0 although the walk went backwards. A stick of `{1, 1}` has length 1.41, so without normalisation a one-second walk could cover about 1.41 times the straight distance, and none of the present inputs would reveal it. With the new cases, `{1, 1}` from camera yaw 0 has to end at about 0.71 times `full` on both x and z. A stick of `{1, 0}` from the same camera has to end at `full` on x and at zero on z.

I split the helper so that `walkedTo` returns the position and accepts the camera and body yaw, while `distanceWalked` becomes its length with both yaws at 0. The existing comparisons therefore run the same steps as before. The alternative is to give `distanceWalked` the two yaws and keep returning a length, but that would still say nothing about direction. Comparing each end point with `full` also avoids writing a distance by hand: the run-up and the first frame without time affect both walks equally, so they cancel out.

The body needs care. If it starts facing away from the target, it has to turn first, and the path during that turn depends on how turning and walking combine. So each case starts the body at the yaw it should settle on, which is the camera yaw plus the angle of the stick. With camera 90 and the stick left, that yaw is 0 and the walk goes along +z. With camera 270 and a diagonal to the right, it is 315, and the walk goes toward -x and +z. That last case pushes the stick only to 0.2 on each axis, so it also checks that a light diagonal push walks at full speed.

The checks use a tolerance of 0.01 on each component instead of exact equality, because the yaw probably passes through a quaternion and back and picks up small rounding errors. Over a walk of almost 2 units, a heading error of about a third of a degree would already exceed that tolerance, so it stays strict enough. The y component is checked too, since walking should not lift or sink the body. I expect `Movement` to satisfy these cases as it stands, so only the tests need to change.

@@ -88,11 +88,16 @@
   EXPECT_NEAR(e.z, 0, 1e-3);
 }
 
-float distanceWalked(glm::vec2 stick, double seconds) {
-  Turning t(0, 0);
+// Where a walk from the origin ends.
+glm::vec3 walkedTo(glm::vec2 stick, double seconds, float cameraYaw = 0, float bodyYaw = 0) {
+  Turning t(cameraYaw, bodyYaw);
   t.input.stick = stick;
   t.runFor(seconds);
-  return glm::length(t.player->transform().position());
+  return t.player->transform().position();
+}
+
+float distanceWalked(glm::vec2 stick, double seconds) {
+  return glm::length(walkedTo(stick, seconds));
 }
 
 TEST(Movement, OnlyTheStickDirectionCountsNotHowFarItIsPushed) {
@@ -102,6 +107,29 @@
   // About a second at 2 units/s, less the run-up (and the first frame, which has no time).
   EXPECT_GT(full, 1.75f);
   EXPECT_LT(full, 2.0f);
+}
+
+TEST(Movement, WalksTowardTheStickAsSeenFromTheCameraAtOneSpeed) {
+  const float half = std::sqrt(0.5f);  // each axis of a diagonal of length 1
+  // The body faces its target from the start, so the whole path is straight.
+  struct Case { float cameraYaw, bodyYaw; glm::vec2 stick; glm::vec3 toward; };
+  const Case cases[] = {
+      {0, 90, {1, 0}, {1, 0, 0}},
+      {0, 180, {0, -1}, {0, 0, -1}},
+      {90, 90, {0, 1}, {1, 0, 0}},
+      {90, 0, {-1, 0}, {0, 0, 1}},           // stick left of a camera facing +x
+      {0, 45, {1, 1}, {half, 0, half}},      // both axes full: no faster
+      {270, 315, {0.2f, 0.2f}, {-half, 0, half}},
+  };
+  const float full = distanceWalked({0, 1}, 1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.cameraYaw << " stick " << c.stick.x
+                                    << ", " << c.stick.y);
+    const glm::vec3 at = walkedTo(c.stick, 1.0, c.cameraYaw, c.bodyYaw);
+    EXPECT_NEAR(at.x, c.toward.x * full, 0.01f);
+    EXPECT_NEAR(at.y, 0, 0.01f);
+    EXPECT_NEAR(at.z, c.toward.z * full, 0.01f);
+  }
 }
 
 TEST(Movement, LettingGoStopsAtOnceAndTheNextDeflectionNeedsNoRunUp) {
